In RPCClient, the code that translates between RPCData records and what travels over the connection is written inline in the channel's methods. SendData chooses, encrypts, compresses and wraps a request between its argument checks and the send, and the extension answer handler unpacks in place. Both depend on comments warning that a reference or pointer goes stale halfway through. Please separate that translation from the sending and callback code, for requests, login results and extension answers, so that each can be read and changed safely. Wire contents, records, exceptions and callback order must stay as they are.

SendData currently does two jobs in one body. After its argument checks it reads the "lz4" and "aes" flags, turns the object into bytes, encrypts, compresses, builds an envelope and stores that envelope in the caller's record. Only then does it build the ExtensionRequest. The packing is the longest part of the method, and it has nothing to do with the connection.

The awkward part is the local `object`. It is a reference to whatever `rpcData->m_sendData` points at, and the last statement of the packing block replaces that pointer. From then on the reference may dangle, and all that protects the next person is a comment saying it must not be used. OnExtensionResponse has the same shape: `packed` points into `data->m_recvData`, and the assignment a few lines later replaces that object, again with a warning in a comment. Neither place is wrong today, but any statement added in the wrong spot would be.

The cause in both cases is that the old and the new object share one variable, namely the record's field. If the translation is a function that takes the old object and returns the new one, the reference or pointer lives inside that function and is gone by the time the caller assigns the result. The hazard then disappears by construction, and the warnings have nothing left to warn about.

I therefore put the translation into free functions in the unnamed namespace. They do not need a client: packing needs the object and the key, and unpacking needs the answer and a size limit. Passing `aesKey` and the limit as arguments makes those inputs explicit. Private member functions would also work, but they would have to be declared in the class, and nothing about this job needs access to the class's private members.

PackRequest returns the object it was given when neither packing step applies, and otherwise a new envelope. SendData can then assign the result to `rpcData->m_sendData` unconditionally. In the plain case this stores the same pointer back, so the record and the request still refer to the caller's own object. The right-hand side is fully computed before the assignment, so passing the field by reference and then overwriting it is safe.

The LZ4 step gets its own function, CompressLz4, because the buffer sizing and the casts hide the short sequence around them. With it extracted, PackRequest reads as convert, encrypt if asked, compress if asked, wrap. The order of encryption before compression has to stay, since a reader undoes the steps in reverse, so the comment that says so moves along with the code. The exception text "RPCClient.SendData: LZ4 compression failed" also stays, because SendData remains the only route to it.

Take a request object with "lz4" set to true and an empty `aesKey`. Under the present lines `lz4` is true and `aes` is false, so the binary form is compressed and the envelope gets "lz4" true and the block under "compress", with no "aes" entry. The record then holds that envelope. Under the new lines PackRequest computes the same two flags, skips encryption and returns an envelope with the same two entries, which SendData stores in the record. An object with neither flag and an empty key goes out unwrapped both before and after.

For answers, UnpackAnswer covers the cases that the nested conditions cover now. A missing object or one without "lz4" comes back as it is, and so does one whose "compress" is absent or unpacks to nothing. For example, an answer with "lz4" true and no "compress" array leaves `m_recvData` at the received object today, and the early return gives the script that same object afterwards. When "compress" holds gzip data that inflates to an encoded object, both versions put the decoded object into the record.

The size limit needs some care. The handler passes `ConnectionSettings().incomingLimit` to the record builder, so it is now read for every answer that reaches that point and not just for compressed ones. That read has no effect of its own, and a changed limit still applies to the next answer, but the comment on ConnectionSettings says "at each compressed answer", so I correct it. With a limit of 1000, a compressed answer that would inflate past 1000 bytes still makes GzipUtils::Decompress throw, and the exception still leaves the handler before `finish` is invoked.

The record builders follow the same idea for events. LoginRecord fills the command and the received data, LoginErrorRecord fills the event type, code and message, and AnswerRecord combines the command with the unpacked object. The handlers keep the decisions about whom to call and when. In OnLogin the general callback still sees the record before the login callback, and both still get one shared object, because the handler builds the record once and passes that pointer twice.

I keep the null checks on `e.params` in the handlers. Those checks decide whether anything is reported at all, which is the handler's business, and they let the builders take parameters they can rely on. LoginRecord and AnswerRecord take the SFSObject by reference for that reason. LoginErrorRecord takes the whole event, because it also needs `e.type`, and OnLoginError has already returned when the parameters are missing.

The strings "lz4" and "compress" are written out separately on the sending and receiving sides, and "aes" is written out twice on the sending side. Since the functions that use them now sit together, I name them once as constants with exactly the same values. I leave the event parameter names such as "errorCode" and "cmd" as literals, because each is read in one place, directly beside the field it fills.

One behaviour I deliberately leave alone is that the caller's record holds the envelope after a packed send. It looks surprising, and sending that record again would pack the envelope a second time, but onSendData receives this record and scripts probably depend on what it contains. Altering it would be a separate decision. The comment at the assignment therefore still states it.

Because no result is meant to differ, tests should pin the existing contract. On the sending side that means a plain object sent as the same pointer, "lz4" alone, a non-empty key alone, and both together, checking the envelope's entries and the record after the send. On the receiving side it means an answer without the flag, one with the flag but no "compress", one that unpacks to an object, and one over the limit. A login success and a login error should check the record's fields, and the success should also check the callback order. The channel tests probably cover several of these already, and they should pass untouched.

@@ -9,8 +9,12 @@
 
 #include <lz4.h>
 
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Timer.h"
 #include "engine/Debug.h"
@@ -24,6 +28,80 @@
 namespace {
 // The interval given to the poll timer; a longer one delays every event by as much.
 constexpr float kPollSeconds = 0.3f;
+
+// Keys of a packed object: two flags that name the steps taken, and the resulting bytes.
+constexpr const char* kLz4Flag = "lz4";
+constexpr const char* kAesFlag = "aes";
+constexpr const char* kPackedBytes = "compress";
+
+// The bytes as one LZ4 block.
+std::vector<uint8_t> CompressLz4(const std::vector<uint8_t>& bytes) {
+    // The bound is LZ4's worst case, so output never runs out of room. It is 0 for input too large
+    // for LZ4, which then ends in the throw below.
+    std::vector<uint8_t> block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(bytes.size()))));
+    const int n = LZ4_compress_default(reinterpret_cast<const char*>(bytes.data()), reinterpret_cast<char*>(block.data()),
+                                       static_cast<int>(bytes.size()), static_cast<int>(block.size()));
+    if (n <= 0) throw std::runtime_error("RPCClient.SendData: LZ4 compression failed");
+    block.resize(static_cast<size_t>(n));
+    return block;
+}
+
+// What is sent for a request's object (not null): the object itself when no step applies, else a
+// new envelope around its packed bytes. The given object is never changed.
+std::shared_ptr<sfs::SFSObject> PackRequest(const std::shared_ptr<sfs::SFSObject>& object, const std::string& key) {
+    const bool lz4 = object->GetBool(kLz4Flag);
+    // A non-empty key encrypts every request, whatever the object says. The flag with an empty key
+    // makes AESEncrypt throw.
+    const bool aes = object->GetBool(kAesFlag) || !key.empty();
+    if (!lz4 && !aes) return object;
+    std::vector<uint8_t> bytes = object->ToBinary();
+    // Encryption comes before compression, so a reader has to decompress first and decrypt second.
+    if (aes) bytes = AESEncrypt::Encrypt(std::span<const uint8_t>(bytes), key);
+    if (lz4) bytes = CompressLz4(bytes);
+    auto envelope = sfs::SFSObject::NewInstance();
+    if (lz4) envelope->PutBool(kLz4Flag, true);
+    if (aes) envelope->PutBool(kAesFlag, true);
+    envelope->PutByteArray(kPackedBytes, std::move(bytes));
+    return envelope;
+}
+
+// The object that a script gets for an answer. One that is not flagged, has no packed bytes or
+// unpacks to nothing is given as it arrived; null stays null.
+std::shared_ptr<sfs::SFSObject> UnpackAnswer(const std::shared_ptr<sfs::SFSObject>& answer, size_t limit) {
+    if (!answer || !answer->GetBool(kLz4Flag)) return answer;
+    const std::vector<uint8_t>* packed = answer->GetByteArray(kPackedBytes);
+    if (!packed) return answer;
+    // Bounded like the packets themselves: a small answer must not inflate without end.
+    const std::vector<uint8_t> bytes = GzipUtils::Decompress(std::span<const uint8_t>(*packed), limit);
+    if (bytes.empty()) return answer;
+    return sfs::SFSObject::NewFromBinaryData(bytes);
+}
+
+// The record of a successful login, from the event's parameters.
+std::shared_ptr<RPCData> LoginRecord(const sfs::SFSObject& params) {
+    auto data = std::make_shared<RPCData>();
+    data->m_cmd = "login";
+    data->m_recvData = params.GetSFSObject("data");
+    return data;
+}
+
+// The record of a failed login, from an event that has parameters. It carries the event type as
+// its command, not "login".
+std::shared_ptr<RPCData> LoginErrorRecord(const sfs::BaseEvent& e) {
+    auto data = std::make_shared<RPCData>();
+    data->m_cmd = e.type;
+    data->m_errorCode = static_cast<int32_t>(e.params->GetInteger("errorCode"));
+    data->m_errorMessage = e.params->GetUtfString("errorMessage");
+    return data;
+}
+
+// The record of an extension answer, unpacked, from the event's parameters.
+std::shared_ptr<RPCData> AnswerRecord(const sfs::SFSObject& params, size_t limit) {
+    auto data = std::make_shared<RPCData>();
+    data->m_cmd = params.GetUtfString("cmd");
+    data->m_recvData = UnpackAnswer(params.GetSFSObject("params"), limit);
+    return data;
+}
 }
 
 std::shared_ptr<RPCClient> RPCClient::newRPCClient;
@@ -42,7 +120,7 @@
 RPCClient::~RPCClient() = default;
 
 // Hands out the one shared instance for callers to change. OnExtensionResponse reads incomingLimit
-// from it at each compressed answer, so a new limit applies there at once.
+// from it at each answer, so a new limit applies there at once.
 sfs::Settings& RPCClient::ConnectionSettings() {
     static sfs::Settings settings = [] {
         sfs::Settings s;
@@ -126,34 +204,9 @@
     }
     if (!rpcData) throw std::invalid_argument("RPCClient.SendData: rpcData is nil");
     if (!rpcData->m_sendData) throw std::invalid_argument("RPCClient.SendData: the record has no SendData object");
-    const sfs::SFSObject& object = *rpcData->m_sendData;
-    const bool lz4 = object.GetBool("lz4");
-    // A non-empty aesKey encrypts every request, whatever the object says. The flag with an empty
-    // key makes AESEncrypt throw.
-    const bool aes = object.GetBool("aes") || !aesKey.empty();
-    if (lz4 || aes) {
-        std::vector<uint8_t> bytes = object.ToBinary();
-        // Encryption comes before compression, so a reader has to decompress first and decrypt
-        // second.
-        if (aes) bytes = AESEncrypt::Encrypt(std::span<const uint8_t>(bytes), aesKey);
-        if (lz4) {
-            // The bound is LZ4's worst case, so output never runs out of room. It is 0 for input
-            // too large for LZ4, which then ends in the throw below.
-            std::vector<uint8_t> block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(bytes.size()))));
-            const int n = LZ4_compress_default(reinterpret_cast<const char*>(bytes.data()), reinterpret_cast<char*>(block.data()),
-                                               static_cast<int>(bytes.size()), static_cast<int>(block.size()));
-            if (n <= 0) throw std::runtime_error("RPCClient.SendData: LZ4 compression failed");
-            block.resize(static_cast<size_t>(n));
-            bytes.swap(block);
-        }
-        auto envelope = sfs::SFSObject::NewInstance();
-        if (lz4) envelope->PutBool("lz4", true);
-        if (aes) envelope->PutBool("aes", true);
-        envelope->PutByteArray("compress", std::move(bytes));
-        // The caller's record now holds the envelope, which is also what onSendData sees. `object`
-        // refers to the previous value and must not be used from here on.
-        rpcData->m_sendData = envelope;
-    }
+    // If the request is packed, the caller's record holds the envelope from here on, which is also
+    // what onSendData sees.
+    rpcData->m_sendData = PackRequest(rpcData->m_sendData, aesKey);
     const sfs::ExtensionRequest request{rpcData->m_cmd.value_or(""), rpcData->m_sendData};
     const auto connection = m_sfs;  // onSendData may Destory the client
     // The local copy keeps the callback alive if a script replaces or clears the field while it
@@ -209,9 +262,7 @@
         engine::Debug::LogWarning("RPCClient login data is null");
         return;
     }
-    auto data = std::make_shared<RPCData>();
-    data->m_cmd = "login";
-    data->m_recvData = e.params->GetSFSObject("data");
+    const auto data = LoginRecord(*e.params);
     // The general callback sees the record before the login callback, and both get the same
     // object.
     if (const auto finish = onOneRPCDataFinish) finish->Invoke(data);
@@ -221,13 +272,8 @@
 void RPCClient::OnLoginError(const sfs::BaseEvent& e) {
     const auto result = onLoginResult;
     if (!result || !e.params) return;
-    auto data = std::make_shared<RPCData>();
-    // A failed login carries the event type as its command, not "login", and goes to the login
-    // callback alone.
-    data->m_cmd = e.type;
-    data->m_errorCode = static_cast<int32_t>(e.params->GetInteger("errorCode"));
-    data->m_errorMessage = e.params->GetUtfString("errorMessage");
-    result->Invoke(false, data);
+    // A failed login goes to the login callback alone.
+    result->Invoke(false, LoginErrorRecord(e));
 }
 
 void RPCClient::OnPublicMessage(const sfs::BaseEvent&) {}
@@ -239,21 +285,7 @@
         engine::Debug::LogWarning("RPCClient extensionResponse data is null");
         return;
     }
-    auto data = std::make_shared<RPCData>();
-    data->m_recvData = e.params->GetSFSObject("params");
-    data->m_cmd = e.params->GetUtfString("cmd");
-    // If "compress" is absent or unpacks to nothing, the script gets the object as it arrived.
-    // `packed` points into the object that the assignment below replaces, so it must not be used
-    // after that.
-    if (data->m_recvData && data->m_recvData->GetBool("lz4")) {
-        if (const std::vector<uint8_t>* packed = data->m_recvData->GetByteArray("compress")) {
-            // Bounded like the packets themselves: a small answer must not inflate without end.
-            const std::vector<uint8_t> bytes =
-                GzipUtils::Decompress(std::span<const uint8_t>(*packed), ConnectionSettings().incomingLimit);
-            if (!bytes.empty()) data->m_recvData = sfs::SFSObject::NewFromBinaryData(bytes);
-        }
-    }
-    finish->Invoke(data);
+    finish->Invoke(AnswerRecord(*e.params, ConnectionSettings().incomingLimit));
 }
 
 }  // namespace Orv
